The sidebar tab is laid out for left-to-right reading only. When the widget's layout direction is right-to-left, the symbol still sits at the left edge, and the title's alignment does not reliably follow the widget, so the two can end up far apart. A right-to-left tab should be painted as the mirror image of a left-to-right one: symbol column at the right, title to its left and aligned towards it, with the same insets and gap. The symbol itself is not flipped. A picture painted for one direction must not be reused for the other. The tab's size and left-to-right look stay as they are.

The tab's geometry assumes one reading direction. `drawContents` places the symbol at `whole.left() + 12.0` plus half the slack in the 20-point column, and it gives the title a box that starts 44 points in and ends 12 points before the right edge. None of these lines asks the widget for its `layoutDirection()`. In a right-to-left sidebar the symbol therefore stays on the left, which is the trailing side there.

The title behaves less predictably than the symbol. Qt treats a plain `Qt::AlignLeft` in `drawText` as the leading side and resolves it against the painter's own layout direction. The painter that reaches `drawContents` belongs to the cached picture and is probably opened on a pixmap, so it starts with the application's direction rather than this widget's. In a right-to-left application the title is pushed to the right end of its box while the symbol stays on the left. If only the widget or one of its parents is right-to-left, nothing moves at all.

Numbers make this concrete. I take an item 200 points wide, a title 100 points wide and a symbol side of 16, and I measure from the item's left edge. Left-to-right, the symbol spans 14 to 30, the title box spans 44 to 188 and the title itself spans 44 to 144. Under a right-to-left application the present lines keep the symbol at 14 to 30 but right-align the title in the same box, so it spans 88 to 188. That leaves 58 points between the symbol and the title, where the left-to-right tab has 14.

With the new lines, the right-to-left symbol spans 170 to 186 and the title box spans 12 to 156. The title is aligned to the right of that box and spans 56 to 156. The 14-point distance between title and symbol is back, and each position is the left-to-right one reflected about the middle of the item. For the same item in a left-to-right widget the positions come out as 14 to 30 and 44 to 144, exactly as today.

I compute the places once, for left-to-right, and then reflect the finished boxes. The alternative is to branch on the direction inside `drawContents` and write a second set of offsets. The same insets are already spelled out twice, as the 24 and 12 in `sizeHint` and as literals in the drawing code, and a mirrored copy would make a third. With `edgeInset`, `titleGap` and `titleStart` named, the size and both directions depend on the same values.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol's artwork along with their positions, which is wrong for text and for most icons. Moving the boxes keeps everything inside them upright. If some symbol does point in a reading direction, choosing a different icon for it is a separate decision, and this code should not guess it.

The mirrored title box alone is not enough, because the alignment inside it would still follow the picture painter's direction. I therefore set the painter's layout direction to the widget's before drawing the title and keep `Qt::AlignLeft`, which Qt then resolves to the correct side. This also gives Qt the right base direction for a title that mixes scripts. It covers the opposite mix too: a left-to-right sidebar inside a right-to-left application now keeps its title next to its symbol.

The picture cache needs attention as well. `paintEvent` builds its key from `m_selected` and `focusring::shows(*this)`, and `PictureCache` repaints only when the key, the size or the pixel ratio differs. A change of direction alters none of these, so the old picture would be blitted again with its contents on the wrong side. Adding `isRightToLeft()` to the key makes the next paint draw the tab afresh. I still have to check whether Qt schedules that paint by itself when the direction changes on a widget that is already shown; the key only guarantees that whatever paint comes next is correct.

The size does not depend on the direction, since the insets, the column, the gap and the title add up to the same total in either order. For a 100-point title `sizeHint` now computes ceil(44 + 100 + 12), which is the same 156 as ceil(24 + 20 + 12 + 100), and the bleed is added on both sides as before. Sidebar layouts therefore get the same hints as they do now. The highlight and the focus ring are both drawn on `whole`, which reflects onto itself, so neither of them needs any handling.

Callers have nothing to do. The song picker's sidebar calls `setSelected(itemTab == tab)` on its buttons, and that call keeps its meaning. A widget normally inherits its direction from its parent or from the application, so the tab picks up whatever the sidebar uses. The comments that describe the layout as ending with 12 points on the right, and the cache as depending on two things, have to change, because both statements stop being true.

A test should render a tab wider than its hint in both directions and check that the symbol's coloured pixels move to the right-hand column while the title ends just left of it. Comparing whole images by flipping one is not useful, since glyphs and symbol stay upright. It should also paint the same widget in one direction, switch the direction and paint it again at the same size, which pins down the cache key. Finally, it should check that `sizeHint` is equal in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws one sidebar tab: a faint rounded highlight while selected, a symbol centred in a fixed
  * 20-point column, the title after it, and the focus ring while it shows. Painting goes through a
- * picture cache keyed on the selection and on whether the ring shows, so the contents are drawn
- * again only when that look changes. The horizontal layout is shared by sizeHint and drawContents:
- * a 12-point inset, the symbol column, a 12-point gap, the title, then 12 points on the right.
+ * picture cache keyed on the selection, on whether the ring shows and on the layout direction, so
+ * the contents are drawn again only when that look changes. The horizontal layout is shared by
+ * sizeHint and drawContents: from the leading edge a 12-point inset, the symbol column, a 12-point
+ * gap, the title, then 12 points at the trailing edge. The leading edge is the left one, or the
+ * right one in a right-to-left layout.
  */
 #include "ui/screens/songpick/SidebarTabButton.h"
 
@@ -24,11 +26,42 @@
 namespace {
 
 constexpr qreal tabCornerRadius = 8.0;
+constexpr qreal edgeInset = 12.0;
 constexpr qreal symbolColumn = 20.0;
+constexpr qreal titleGap = 12.0;
+/// How far the title starts from the item's leading edge.
+constexpr qreal titleStart = edgeInset + symbolColumn + titleGap;
 constexpr qreal tabSymbolPoints = 14.0;
 
 QFont tabFont() {
     return fonts::face(u"Orbitron-Bold", 12.0);
+}
+
+/// Where the contents of a tab go.
+struct TabPlaces {
+    QRectF symbolBox;
+    QRectF titleBox;
+};
+
+/// `box` moved to the mirrored place within `item`; its size stays.
+QRectF mirrored(const QRectF& box, const QRectF& item) {
+    QRectF moved = box;
+    moved.moveLeft(item.left() + item.right() - box.right());
+    return moved;
+}
+
+/// Places the contents within `item`: worked out for left-to-right, then mirrored for right-to-left.
+TabPlaces placesIn(const QRectF& item, Qt::LayoutDirection direction) {
+    const qreal side = symbols::sideFor(tabSymbolPoints);
+    // Centres the symbol in its column and on the item's middle: were the side 16, its left edge
+    // would sit at 12 + (20 − 16) / 2 = 14 points in.
+    const QRectF symbolBox(item.left() + edgeInset + (symbolColumn - side) / 2.0,
+                           item.center().y() - side / 2.0, side, side);
+    const QRectF titleBox = item.adjusted(titleStart, 0, -edgeInset, 0);
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbolBox, item), mirrored(titleBox, item)};
+    }
+    return {symbolBox, titleBox};
 }
 
 } // namespace
@@ -58,9 +91,9 @@
 QSize SidebarTabButton::sizeHint() const {
     const QFontMetricsF metrics(tabFont());
     const qreal content = std::max(metrics.height(), symbols::sideFor(tabSymbolPoints));
-    // The 24 is both 12-point insets, so a 100-point title gives ceil(24 + 20 + 12 + 100) = 156,
-    // plus the bleed on each side.
-    return {static_cast<int>(std::ceil(24.0 + symbolColumn + 12.0 + metrics.horizontalAdvance(m_title))) +
+    // A 100-point title gives ceil(44 + 100 + 12) = 156, plus the bleed on each side, in either
+    // layout direction.
+    return {static_cast<int>(std::ceil(titleStart + metrics.horizontalAdvance(m_title) + edgeInset)) +
                 2 * bleed,
             static_cast<int>(std::ceil(content + 16.0)) + 2 * bleed};
 }
@@ -78,10 +111,10 @@
 
 void SidebarTabButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // When neither the selection nor the ring's visibility changed, the picture drawn before is
-    // reused for the exposed area.
+    // When the selection, the ring's visibility and the layout direction are all unchanged, the
+    // picture drawn before is reused for the exposed area.
     m_picture.draw(
-        painter, size(), qHashMulti(0, m_selected, focusring::shows(*this)),
+        painter, size(), qHashMulti(0, m_selected, focusring::shows(*this), isRightToLeft()),
         [this](QPainter& picture) { drawContents(picture); }, event->rect());
 }
 
@@ -93,17 +126,14 @@
                          Color::withOpacity(Qt::white, 0.08));
     }
     const QColor dimmed = Color::withOpacity(Qt::white, 0.6);
-    const qreal side = symbols::sideFor(tabSymbolPoints);
-    // Centres the symbol in its column and on the item's middle: were the side 16, its left edge
-    // would sit at 12 + (20 − 16) / 2 = 14 points in.
-    const QRectF symbolBox(whole.left() + 12.0 + (symbolColumn - side) / 2.0, whole.center().y() - side / 2.0,
-                           side, side);
-    symbols::draw(painter, m_cache, m_symbol, symbolBox, m_selected ? Color::accentBlue() : dimmed);
+    const TabPlaces places = placesIn(whole, layoutDirection());
+    symbols::draw(painter, m_cache, m_symbol, places.symbolBox, m_selected ? Color::accentBlue() : dimmed);
     painter.setFont(tabFont());
     painter.setPen(m_selected ? QColor(Qt::white) : dimmed);
-    // The text box leaves 12 points on the right, the second half of the 24 counted in sizeHint.
-    painter.drawText(whole.adjusted(12.0 + symbolColumn + 12.0, 0, -12.0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The painter is the picture's, so it has to be told this widget's direction. Qt then takes
+    // AlignLeft as the leading side, which keeps the title next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (focusring::shows(*this)) {
         focusring::draw(painter, whole, tabCornerRadius);
     }
